The SisADI benchmark prints the ratio of a whole run to the bare fetch, but its exit status ignores that ratio, so a script cannot catch a regression. Accept `--max-ratio=X`, and exit with status 1 when the processor time ratio is above X or cannot be computed.

At the end of `main` the ratio is only text. The block prints `whole / fetch` and `wholeCpu / fetchCpu`, and then control reaches `return 0`, whatever the numbers are. If either benchmark has no recorded time, the block is skipped and the status is still 0. A script would have to parse the printed table to notice that the whole run has become slow relative to its query, and a missing ratio would look like a success.

I compare the limit with the processor time ratio rather than the wall time ratio, because waiting caused by other work on the machine should disturb it less. A limit on a ratio also suits this benchmark better than a limit in seconds, since the size of the year changes with `--advances` or `--database`. I parse the value with `QString::toDouble` instead of following the `std::stoi` used for `--advances`. `QCoreApplication` adopts the user's locale on Unix, and under a Brazilian locale `std::stod` would stop at the point and read 1.5 as 1. `toDouble` always uses the point and returns 0 for text it cannot read, so a single test for a value above 0 rejects `abc`, `1,5`, 0 and negative numbers. That test sits in the argument loop, so a mistyped limit fails before any demo year is generated.

Suppose the bare fetch takes 2.0 s of processor time and the whole run takes 3.2 s, which is a ratio of 1.6. Today the program prints 1.60 and returns 0. With `--max-ratio=1.5` it prints the same table, writes a message to stderr and returns 1, while with `--max-ratio=2` it returns 0. A ratio exactly equal to the limit passes. If a benchmark filter leaves out one of the two benchmarks, there is no ratio, and a run with a limit returns 1 because nothing has been checked.

Without the option `maxRatio` stays 0, both new checks at the end are false, and the status is 0 as before. The usage comment at the top has to describe the option. A check from a script should pin down a generous limit, a tiny one such as 0.01, an unreadable value, and a filter that leaves out `BM_BareFetch`.

@@ -1,7 +1,10 @@
 // A whole SisADI run (advances query, both passes over the rows, the file written) against the bare
 // fetch of the same advances query, on a demo year of about 50 000 advances, printed as a ratio.
 //
-//   bench_sisadi_service [--advances=N | --database=FILE] [google benchmark options]
+//   bench_sisadi_service [--advances=N | --database=FILE] [--max-ratio=X] [google benchmark options]
+//
+// --max-ratio makes the exit status 1 when the processor time ratio is above X, or when there is no
+// ratio because one of the two was not measured.
 //
 // --database measures an existing yearly database of 2026, as it is, instead of generating one.
 // A generated year gets an index on DESPESAD (PKEMP) before it is measured (see main).
@@ -147,6 +150,7 @@
 {
     QCoreApplication app(argc, argv);
     int advances = 50000;
+    double maxRatio = 0; // 0: no limit
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -154,7 +158,14 @@
             advances = std::stoi(arg.substr(11));
         else if (arg.rfind("--database=", 0) == 0)
             databasePath = QString::fromLocal8Bit(arg.substr(11));
-        else
+        else if (arg.rfind("--max-ratio=", 0) == 0) {
+            // Not std::stod, which follows the locale; a text that is no number gives 0.
+            maxRatio = QString::fromStdString(arg.substr(12)).toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.5\n");
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
@@ -198,6 +209,13 @@
         std::printf("bare fetch of the query            : %8.3f s    %8.3f s\n", fetch, fetchCpu);
         std::printf("whole run (Processar + file)       : %8.3f s    %8.3f s\n", whole, wholeCpu);
         std::printf("ratio whole run / bare fetch       : %8.2f      %8.2f\n", whole / fetch, wholeCpu / fetchCpu);
+        if (maxRatio > 0 && wholeCpu / fetchCpu > maxRatio) {
+            std::fprintf(stderr, "the processor time ratio is above the limit of %g\n", maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to compare with --max-ratio\n");
+        return 1;
     }
     return 0;
 }
